Pages can only use one character reference, `&nbsp;`. Every other one, such as `&amp;` or `&#233;`, vanishes from the spoken text, and inside quoted values all references stay undecoded. Worse, a plain "&", as in "R&D", swallows everything up to the next ";" or the end of the page, tags and line ends included.

Common named references and numeric references to Latin-1 characters should yield their character, in text and in quoted values, directive arguments included. An "&" that starts no complete reference should be kept as written, with parsing continuing normally after it. Complete but unknown references stay dropped from text and unchanged in values.

`read_entity` reads a name, then calls `next()` until it gets ";" or `END`, and adds a space if the name was "nbsp" in any case. Nothing else is ever added to the line. So `&nbsp;` is the only reference with an effect in text, and for anything else the characters are consumed without a trace. Since this is a page that gets read aloud, a missing character is a missing sound or a wrong word, not just a cosmetic fault.

The skipping loop is the more serious part, because it has no bound other than ";" and `END`. It does not stop at a "<", a newline or a space. An author who writes a bare "&" therefore loses not one character but all the text, tags and line ends up to the next semicolon, and on a page without one the rest of the page is gone. Directives and links in that stretch are lost too.

Take a line "R&D costs rose" followed by a line "See page 2; then stop". Today the line holds "R" when the "&" arrives, the loop runs through the line end to the semicolon after "2", and the line becomes "R then stop". With the new code the "&D" is added as written, the space after it is put back, and the first line is "R&D costs rose". The second line is then parsed on its own, semicolon included.

Quoted values have the opposite weakness. `read_value` appends every character until the closing quote, so `alt="R&amp;D"` gives the seven characters "R&amp;D". A command word or a prompt with that spelling is hardly something a user can say or wants to hear. After the change the same value is the three characters "R&D". Because a directive's argument is also read as a quoted value, directives and their observer receive the decoded form as well.

Both places need the same scan, so I want a single routine for it. A new member function would have to be declared in the class, and nothing about the class's interface calls for that. A free function template in the anonymous namespace, given a callable that returns the next character, does the job: each caller passes a lambda around `next()`. It returns a small `Reference` with the text as written, the character if there is one, and the character that followed.

The scan is strict about what may stand between "&" and ";": an optional "#" and then name characters as `is_name_char` defines them. The first character outside that set ends it. If that character is ";" and something came before it, the reference is complete. Otherwise the text so far is ordinary text and the stopping character goes into `after`. For "&;" there is no name, so the "&" is kept and the ";" is put back.

Putting back one character is enough, and that matters because the pushback has only one slot. Everything scanned before the stopping character is already in `written`, so the callers add it directly and only call `unget` for the last one. When the semicolon has been consumed, `after` stays `END`, and `unget(END)` simply leaves the slot empty. This also makes a doubled "&&amp;" work: the second "&" is put back and starts its own reference, so the text is "&&".

For the decoding I considered a plain list of names plus a separate range check for numbers, but the same character should come out the same way however it is written. `&nbsp;` gives an ordinary space today, so `&#160;` should too, instead of byte 0xA0. One table with name, code and resulting character covers both. It also lets typographic quotes and dashes, which have no Latin-1 code, come out as their plain ASCII counterparts: `&rsquo;` and `&#8217;` both give an apostrophe.

Numbers outside the table are accepted from 0x20 to 0x7E and from 0xA0 to 0xFF, which are the printable Latin-1 codes. So "caf&#233;", which is "caf" today, gains the byte 0xE9, and `&#xE9;` does the same. Control codes are refused, so a number cannot place a newline into a line behind the parser's back. `std::from_chars` suits the parsing: it reports overflow as an error and takes no sign for an unsigned type, and comparing its stop position with the end rejects trailing letters.

Names keep matching without regard to case, because `&NBSP;` works today and must go on working. The price is that names such as "eacute" and "Eacute", which differ only in case, cannot both be in the table. Matching accented names exactly and the rest loosely would be a second rule for little gain, since the numeric form covers those letters. The comment on the table should say so, or someone will add them later and get the wrong capital.

For complete references that stand for no known character I keep what each place does today. In text, `&bogus;` adds nothing, and `&#8364;` adds nothing either, because 8364 is beyond 0xFF and is not in the table. In a value, both stay exactly as written, since `read_value` has always kept them and a link target containing such a sequence should not change. `read_entity` tells the two failures apart by whether `written` ends in ";", which only a complete reference does.

Decoded characters must not be taken for markup. In text, the "<" from `&lt;` goes straight to `add_to_line`, so it never reaches the tag branch. In a value, the character from `&quot;` is appended without being compared with `quote`, so an author can finally put a double quote inside a double-quoted value. An unfinished reference just before the closing quote, as in `alt="R&D"`, puts the quote back and the loop then ends on it. A decoded reference also counts as one character against the value limit, where the written form used several.

Some malformed spellings do change. `&nbsp` without a semicolon used to skip ahead and then produce a space; now it is kept as text. I prefer that to guessing, because accepting unterminated names would also alter link targets such as "x?a=1&lt=2". The navigation code and the page checking tool both take their results from `parse`, so they get the new text without any change on their side. Whether an existing page relies on an unterminated form still has to be checked.

Tests should pin down the text cases first: `&amp;`, `&#233;`, `&#xE9;` and `&#160;`, then a bare "&" followed by a tag and a line end with a semicolon further down the page. An unknown name should leave no trace in the text but survive in a value. For values I would check `&quot;` inside double quotes, "&" directly before the closing quote, and a decoded directive argument as the observer gets it. A page that ends in the middle of a reference should finish cleanly.

@@ -12,18 +12,97 @@
 
 #include <QFile>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ambrel {
 
 namespace {
 
 // Lies outside 0 to 255, the values next() gives for bytes, so it can also mark an empty pushback
-// slot in m_pushed.
+// slot in m_pushed, or a Reference after which nothing has to be put back.
 constexpr int END = -1;
 
 bool is_name_char(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
         || c == '_';
+}
+
+// A character that pages may refer to by name or number, and the Latin-1 character kept for it.
+// Names match ignoring case, so accented letters, whose names differ only by case, are left out
+// and need a number.
+struct NamedCharacter {
+    QLatin1String name;
+    unsigned code;
+    char text;
+};
+
+NamedCharacter const NAMED_CHARACTERS[] = {
+    { QLatin1String("nbsp"), 0x00A0, ' ' },
+    { QLatin1String("amp"), 0x0026, '&' },
+    { QLatin1String("lt"), 0x003C, '<' },
+    { QLatin1String("gt"), 0x003E, '>' },
+    { QLatin1String("quot"), 0x0022, '"' },
+    { QLatin1String("apos"), 0x0027, '\'' },
+    { QLatin1String("lsquo"), 0x2018, '\'' },
+    { QLatin1String("rsquo"), 0x2019, '\'' },
+    { QLatin1String("ldquo"), 0x201C, '"' },
+    { QLatin1String("rdquo"), 0x201D, '"' },
+    { QLatin1String("ndash"), 0x2013, '-' },
+    { QLatin1String("mdash"), 0x2014, '-' },
+};
+
+// The character for the text between "&" and ";", which must not be empty.
+std::optional<char> find_character(std::string_view name)
+{
+    unsigned code = 0; // Matches no entry, so a name is found by its name only.
+    if (name.front() == '#') {
+        bool const hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        char const* const last = name.data() + name.size();
+        auto const [stop, error]
+            = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != last)
+            return std::nullopt;
+    }
+    QLatin1String const wanted(name.data(), static_cast<int>(name.size()));
+    for (NamedCharacter const& character : NAMED_CHARACTERS) {
+        if (character.code == code || character.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return character.text;
+    }
+    if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    return std::nullopt;
+}
+
+// What followed an "&". `written` is the page's own text from the "&" on and ends in ";" only when
+// the reference is complete; `after` is the character read past it, for the caller to put back.
+struct Reference {
+    std::string written = "&";
+    std::optional<char> character;
+    int after = END;
+};
+
+template <typename Next>
+Reference read_reference(Next next)
+{
+    Reference reference;
+    int c = next();
+    if (c == '#') {
+        reference.written += '#';
+        c = next();
+    }
+    for (; is_name_char(c); c = next())
+        reference.written += static_cast<char>(c);
+    if (c != ';' || reference.written.size() == 1) {
+        reference.after = c;
+        return reference;
+    }
+    reference.character = find_character(std::string_view(reference.written).substr(1));
+    reference.written += ';';
+    return reference;
 }
 
 } // namespace
@@ -137,7 +216,8 @@
 }
 
 // Only quoted values count, and the same quote must close them, so "it's" may stand in double
-// quotes. Characters past the limit are still consumed, just not kept.
+// quotes. A quote written as a reference does not close the value. Characters past the limit are
+// still consumed, just not kept.
 ShortText PageParser::read_value()
 {
     ShortText value;
@@ -147,20 +227,36 @@
         unget(quote);
         return value;
     }
-    for (int c = next(); c != quote && c != END; c = next())
-        value.append(c);
+    for (int c = next(); c != quote && c != END; c = next()) {
+        if (c != '&') {
+            value.append(c);
+            continue;
+        }
+        Reference const reference = read_reference([this] { return next(); });
+        if (reference.character) {
+            value.append(*reference.character);
+        } else {
+            for (char written : reference.written)
+                value.append(written);
+        }
+        unget(reference.after);
+    }
     skip_spaces();
     return value;
 }
 
+// A complete reference to no known character is left out of the text. An "&" that starts no
+// complete reference is text itself, and what follows it is parsed as usual.
 void PageParser::read_entity()
 {
-    ShortText const name = read_name();
-    int c = next();
-    while (c != ';' && c != END)
-        c = next();
-    if (name.view().compare(QLatin1String("nbsp"), Qt::CaseInsensitive) == 0)
-        add_to_line(' ');
+    Reference const reference = read_reference([this] { return next(); });
+    if (reference.character) {
+        add_to_line(*reference.character);
+    } else if (reference.written.back() != ';') {
+        for (char c : reference.written)
+            add_to_line(c);
+    }
+    unget(reference.after);
 }
 
 void PageParser::read_tag()
